The key configuration dialog accepts some entries without comment. If an address is entered but neither "Taster sendet ROT" nor "Taster sendet GRÜN" is picked, nothing points this out. The same goes for a key address that equals the key-lock address. For an element without a key address, the key frame simply disappears and the user is left guessing why. The dialog should say so in plain German in each of these three cases. The text should follow the input as it changes and match the element after every fill. It is only information: OK and the stored values stay as they are.

The dialog has two address boxes, the key's own address at index 0 and the key lock at index 1, plus the two radio buttons for red and green. fuellen decides from b.art which of these the user sees. The frame is hidden for Keine, and the radio buttons appear only for AdresseMitCode. None of this is explained on screen, and no combination of entries gets a remark.

The missing colour matters most. As I know AdrCodeAuswahl, an address saved with neither option picked gets code 0, the same as red, unless the element had a free or occupied code, which is kept. A user who types 12 on a coded element and overlooks the radio buttons therefore probably ends up with a red key without having chosen one. The dialog should at least mention that no choice was made.

The second case is a key whose own address is also its key-lock address. I cannot rule out that someone wants this, but it is easy to do by mistake when both boxes accept the same kind of number. The third case is Keine: the frame and its auto-number box vanish, and only the key-lock row is left. That is correct, but it looks like a broken dialog to someone who expects a key address there.

I solve all three with one text line below the key-lock row. A message box on OK would interrupt people who do this on purpose, and disabling OK would forbid entries that are accepted today. A passive line does neither. zurueckschreiben does not have to change for it, so what is stored is not affected.

The wording stays with what the controls show. "Weder ROT noch GRÜN gewählt." is true whether a kept free or occupied code survives or red is written. Announcing the code that will be stored would be more helpful, but the kept code is handled inside AdrCodeAuswahl, and the dialog would have to duplicate that rule. A duplicate that drifts would make the line lie, so I prefer the smaller statement. The cost is that a coded element with a kept free or occupied code also gets this line, which is still correct.

The comparison uses the numbers in the boxes through boxWert, not the LNCV values. A coded LNCV holds the address times ten plus the code, whereas the key lock holds a plain address, so the raw values would not match even for the same address. Comparing numbers also treats "0012" and "12" as equal, which a text comparison would miss. Address 0 means no address, and boxWert reads an empty box as 0. In that state there is neither a colour to miss nor an address to share, so both remarks are suppressed when the key address is 0.

Take a coded element with 12 in the key box, 12 in the key-lock box and no radio button picked. At present the dialog shows just those controls. Afterwards the line reads "Weder ROT noch GRÜN gewählt." followed on a second line by "Taster und Tastensperre haben dieselbe Adresse." Picking green removes the first sentence, and changing the key lock to 13 removes the second, which leaves the line empty. For an element with a plain address, 12 and 12 give only the second sentence, because its radio buttons are hidden.

The line takes its view of the element from the hidden state of the frame and of the first radio button. I could look the element up again with tastenBelegung on each keystroke, but this dialog is modeless and the element on the field may be replaced while it is open. The line should describe the controls in front of the user, and their own state is the reliable source for that. isHidden is the right query, because isVisible would also be false while the dialog itself is not yet shown. It also means that a leftover number in the hidden key box is ignored for Keine.

Updates come from textChanged on both boxes and toggled on both radio buttons. I connect these after taste is built, so its own handlers on the same signals have probably run first, for example when typing 0 clears the options. The signals alone are not enough, though. If the dialog is filled for another element with the same numbers, no text changes, yet the visible controls may differ. Filling may also pass through mixed states, with one box already new and the other still old. So fuellen refreshes the line once more at its end, after the switch, when every control has its final value.

The class has no member for the label, and the header should stay untouched for a purely visual addition. I give the label an object name, and fuellen finds it with findChild. The constructor keeps the pointer in the lambda, so the lookup by name happens only once per fill. The text itself comes from a small function that takes plain values, which keeps the three rules together and apart from the widgets.

Layout needs some care. At most two sentences can appear together, so the label reserves the height of two text lines even while it is empty. Without that, the dialog could grow and the OK button could jump while the user types. The line goes into row 3 across all three columns before okKnopfAnfuegen runs, which puts the button in the last row. I also correct the comment in fuellen that says only the key-lock row stays, since the hint line stays too.

A test should open the dialog for one element of each kind and read the label. For a coded element it should check 12 with no colour, 12 with green, equal addresses and address 0. For a plain element it should check that the colour sentence does not appear. Most useful is reopening the same dialog from a coded element to one without a key address, because that exercises the refresh at the end of fuellen. I would also check that OK is still enabled while a hint is shown.

@@ -5,6 +5,10 @@
  * Coded addresses go through AdrCodeAuswahl, which is built over the first address box, its check
  * box, both radio buttons and the hidden DummyOpt. Plain addresses and the key lock use lncvZeigen
  * and Get_Txt_Feld directly.
+ *
+ * A hint line below the key-lock row points out entries that are easy to overlook: an address
+ * without a colour, a key lock on the key's own address, and elements without a key address.
+ * It only informs; OK and the stored values do not depend on it.
  */
 #include "config/KeyDialog.h"
 
@@ -18,13 +22,43 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QString>
+#include <QStringList>
 
 namespace {
 constexpr int lncvTastensperre = 40;
+constexpr char hinweisName[] = "Hinweis_Lbl";   // fuellen finds the hint line by this name
 
 bool in(int c, int von, int bis)
 {
     return c >= von && c <= bis;
+}
+
+// Text of the hint line, empty when there is nothing to point out. adresse and sperre are the
+// numbers in the two address boxes. ohneFarbe: the element sends a colour, but none is picked.
+QString hinweisText(bool hatAdresse, bool ohneFarbe, double adresse, double sperre)
+{
+    if (!hatAdresse)
+        return QStringLiteral("Für dieses Element ist nur die Tastensperre einstellbar.");
+    // 0 means no address: no colour is missing and nothing is shared with the key lock.
+    if (adresse == 0)
+        return QString();
+    QStringList zeilen;
+    if (ohneFarbe)
+        zeilen << QStringLiteral("Weder ROT noch GRÜN gewählt.");
+    if (adresse == sperre)
+        zeilen << QStringLiteral("Taster und Tastensperre haben dieselbe Adresse.");
+    return zeilen.join(QLatin1Char('\n'));
+}
+
+// Brings the hint line up to date with the controls. What the element offers is read from which
+// controls are hidden, so the hint always fits what the user sees. isHidden also works while the
+// dialog itself is not shown yet.
+void hinweisZeigen(QLabel* hinweis, const QGroupBox* rahmen, const std::array<QLineEdit*, 2>& adressen,
+                   const std::array<QRadioButton*, 2>& farben)
+{
+    const bool ohneFarbe = !farben[0]->isHidden() && !farben[0]->isChecked() && !farben[1]->isChecked();
+    hinweis->setText(hinweisText(!rahmen->isHidden(), ohneFarbe, boxWert(adressen[0]), boxWert(adressen[1])));
 }
 } // namespace
 
@@ -77,6 +111,19 @@
     raster->addWidget(new QLabel(QStringLiteral("Magnetartikel-Adresse für Tastensperre :"), this), 2, 0);
     raster->addWidget(TastAdr_Txt[1], 2, 1);
     raster->addWidget(AutoNum_Chk[1], 2, 2);
+
+    // At most two hints apply at once. Their height is reserved, so the OK button does not move
+    // while the user types.
+    auto* hinweis = new QLabel(this);
+    hinweis->setObjectName(QLatin1String(hinweisName));
+    hinweis->setMinimumHeight(2 * hinweis->fontMetrics().lineSpacing());
+    raster->addWidget(hinweis, 3, 0, 1, 3);
+    // Connected after taste is built, so the hint sees the options as taste leaves them.
+    const auto zeigen = [this, hinweis] { hinweisZeigen(hinweis, ZieltasterFrame, TastAdr_Txt, TasterRG); };
+    for (QLineEdit* box : TastAdr_Txt)
+        connect(box, &QLineEdit::textChanged, this, zeigen);
+    for (QRadioButton* o : TasterRG)
+        connect(o, &QRadioButton::toggled, this, zeigen);
     okKnopfAnfuegen(raster);
 }
 
@@ -85,7 +132,8 @@
     const TastenBelegung b = tastenBelegung(elementNrVon(AktFeldX, AktFeldY));
     lncvZeigen(TastAdr_Txt[1], AutoNum_Chk[1], lncvTastensperre);
     // Without a key address, the key frame and its auto-number box are hidden and only the
-    // key-lock row stays. The radio buttons appear only where the address carries a code.
+    // key-lock row and the hint line stay. The radio buttons appear only where the address
+    // carries a code.
     ZieltasterFrame->setVisible(b.art != TastenBelegung::Keine);
     AutoNum_Chk[0]->setVisible(b.art != TastenBelegung::Keine);
     for (QRadioButton* o : TasterRG)
@@ -100,6 +148,8 @@
     case TastenBelegung::Keine:
         break;   // only the key lock is edited; the key row stays hidden
     }
+    // Another element with the same values changes no text and so sends no signal.
+    hinweisZeigen(findChild<QLabel*>(QLatin1String(hinweisName)), ZieltasterFrame, TastAdr_Txt, TasterRG);
 }
 
 void TastenDialog::zurueckschreiben()
